When a result is infinite or not a number, the results text shows it as 0 with a unit, which looks like a real measurement, while the export writes a different text for the same figure. A value too large for single precision also shows as 0. With a view angle of 0, the export table fills x, y and Dist with 0.00.

A figure without a value should show a dash and no unit on screen, and an empty field in the export. The table's lengths should stay empty when no usable scale exists. Large finite values should show as themselves.

The comment at the top says that the screen text and the export take their values through figure and differ only in locale and decimal mark. That does not hold for a value that is infinite or not a number. In resultsScreenText, the text from figure goes through text::readFloat, and value_or(0) replaces whatever that function refuses. By its contract, text::readFloat refuses "nan", "inf" and anything outside the finite range of float. So the screen shows a confident zero exactly where there is no number.

The export takes the other path. It passes figure(line) to kit::withDecimalMark and appends line.unit, with no reading back in between. The same line therefore most likely reads "inf ft" in the file and "0.0 ft" on the screen. The zero is the worse of the two, because nobody can tell it from a measured zero, and the screen text is also what the results screen keeps as its share text.

Take a tracked path of 500 pixels at 0.004 metres per pixel and a metresPerUnit of 0. The path is the figure most likely to be hit, since it is probably divided by the metres per unit taken from a stored record. The quotient is infinite and the label is "ft", because 0 is below 1. Today the screen line is "Tracked path", a blank, a tab and "0.0 ft". With the change, the tab is followed by a dash and no unit, and the export has an empty second field. A finite 2.0 with the unit " m" still goes through figure, readFloat and deciMal, so it reads as it does now.

The table has a related gap in its scale. m is currFov times unit.distance over frame.width, and nothing checks it. The results screen does check the distance before it exports, but it passes the view angle straight from the defaults, where an absent key reads 0. With currFov at 0, m is 0, and every x, y and Dist is written as 0.00. Such a table looks complete and says that the object never moves.

For example, take two entries at (100, 200) and (130, 240), times 0 and 0.033, a distance of 10, a width of 640 and the plain comma format. With a view angle of 1, m is 0.015625 and the second row's Dist is 50 times that, written 0.78. With a view angle of 0, that row is "0.033,0.00,0.00,0.00" today. It becomes "0.033,,,", which keeps the time, the part that is still known, and claims nothing about lengths.

I want one decision per line on whether it has a value, so hasValue tests std::isfinite on line.value, and both writers ask it before they call figure. Patching only the value_or(0) would mend the screen and leave "inf" in the export. Making figure return the dash itself would not work either: the screen would still try to read that text as a number, and both callers would still append the unit. The dash therefore belongs in screenValue, and the empty field in exportValue.

The two outputs differ on purpose here. A person reading the screen needs to see that the figure is missing rather than cut off, so a dash suits it. A spreadsheet treats a dash as text, while an empty cell is simply no number, and the table already writes empty x and y for an entry where nothing is found. The label is still written in both places, so the order and count of the lines stay as they are. The opening comment has to name this difference, because it currently claims there is none beyond locale and decimal mark.

Large finite values need separate care. kit::deciMal takes a float, so a double such as 1e39 is refused by readFloat and shown as 0, although the value exists. That case must not become a dash. When readFloat gives nothing for a line that has a value, I pass the figure, read back with text::readDouble, to kit::formatNumber, which takes a double and writes in the user's locale. I keep deciMal for everything that fits a float, because switching every figure to the other formatter could change texts that are right today.

For the table, I put the scale into a small function that returns an optional: none when the product is not finite or not above 0. A width of 0 falls under the same test, since the division is done in double and gives an infinity or not-a-number. The length lambda then writes an empty field when there is no scale. Testing each product for finiteness alone would not be enough, because a scale of 0 gives perfectly finite zeros, and the first row's Dist is 0 whatever the scale is.

The number lambda also gets a finiteness check, so a time or a position that is not finite leaves its own field empty. It returns a bare empty string instead of passing an empty text to csvField, because with the enclosure chosen, an empty figure would probably come out as a pair of quotes. The empty x and y of a missing entry are bare today, and the new empty fields should match them. The separators are still written, so each row keeps four columns. If a found entry after the first found one has an infinite position, the summed path is no longer known, and Dist stays empty from that row on.

With a usable scale, m holds the same product as before, the path is summed by the same expression, and each length goes through number with two digits. Rows with finite times and positions therefore keep their text. The alternative of refusing the export when the view angle is missing belongs to the screen, not to the function that writes the text, and it would also withhold the summary lines and the times, which remain useful.

A test should pin an infinite and a not-a-number line in both writers: a dash without the unit on screen, and an empty field after the separator in the export. It should pin 1e39 as something other than zero on screen. For the table, it should cover a view angle of 0 with one found and one missing entry, expecting the times and four columns with empty lengths, and repeat this with the enclosure on to see that no quotes appear. A usable scale beside these cases guards the ordinary output.

@@ -1,9 +1,11 @@
 /*
  * Turns a measured result into labelled figures, then writes them as screen text or as a delimited
  * export. resultLines sets the order, digits and units, and both writers take their values from it
- * through figure, so they differ only in locale and decimal mark. The export adds a table worked
- * out from the entries themselves and scaled by the entered distance, so hasExportDistance has to
- * hold before its lengths mean anything.
+ * through figure, so a figure differs only in locale and decimal mark. A figure without a value
+ * (an infinity or not a number) is a dash on the screen and an empty field in the export. The export
+ * adds a table worked out from the entries themselves and scaled by the entered distance, so
+ * hasExportDistance has to hold before its lengths mean anything; without a usable scale they are
+ * left empty.
  */
 #include "video/results_v_text.h"
 
@@ -28,6 +30,41 @@
     // A value that rounds to zero reads as zero: a level path is no "-0.0" degrees.
     if (fixed.front() == '-' && fixed.find_first_not_of("-0.") == std::string::npos) fixed.erase(0, 1);
     return fixed;
+}
+
+// What the screen shows for a figure without a value. The export leaves the field empty instead, so
+// that a spreadsheet finds no number and no stray text there.
+constexpr const char* kNoValueText = "\u2013";
+
+// Whether the line has a value to write: a path divided by 0 metres per unit has none. figure is
+// for lines with a value only.
+bool hasValue(const ResultLine& line) { return std::isfinite(line.value); }
+
+// The value and its unit in the user's locale, or the dash alone.
+std::string screenValue(const ResultLine& line) {
+    if (!hasValue(line)) return kNoValueText;
+    const std::string fixed = figure(line);
+    if (line.digits < 0) return fixed + line.unit;
+    // The rounded figure is formatted, which changes no digit. One beyond the range of a float is
+    // no zero: it goes through the formatter that takes a double.
+    if (const std::optional<float> rounded = text::readFloat(fixed)) {
+        return kit::deciMal(*rounded, line.digits) + line.unit;
+    }
+    return kit::formatNumber(line.digits, text::readDouble(fixed).value_or(line.value)) + line.unit;
+}
+
+// The value and its unit with the format's decimal mark, or nothing.
+std::string exportValue(const ResultLine& line, const kit::CsvFormat& f) {
+    if (!hasValue(line)) return {};
+    return kit::withDecimalMark(figure(line), f.decimal) + line.unit;
+}
+
+// Length per frame pixel in the entered unit. None when it is not finite or not above 0: a view
+// angle that was never stored reads 0, and would put every position at 0.00.
+std::optional<double> lengthPerPixel(float currFov, const ResultsUnit& unit, FrameSize frame) {
+    const double m = static_cast<double>(currFov) * unit.distance / frame.width;
+    if (!std::isfinite(m) || m <= 0) return std::nullopt;
+    return m;
 }
 
 }  // namespace
@@ -64,10 +101,7 @@
     std::string out;
     for (const ResultLine& line : lines) {
         if (!out.empty()) out += '\n';
-        // The rounded figure in the user's locale: formatting it again changes no digit.
-        const std::string value =
-            line.digits < 0 ? figure(line) : kit::deciMal(text::readFloat(figure(line)).value_or(0), line.digits);
-        out += std::string(line.label) + " \t" + value + line.unit;
+        out += std::string(line.label) + " \t" + screenValue(line);
     }
     return out;
 }
@@ -86,19 +120,23 @@
     // The decimal mark goes in before csvField sees the text, because a comma mark can be the same
     // character as the separator.
     auto number = [&](double value, int digits) {
+        // Bare, without the enclosure, like the x and y of an entry where nothing was found.
+        if (!std::isfinite(value)) return std::string();
         return kit::csvField(kit::withDecimalMark(text::writeFixed(value, digits), f.decimal), f, true);
     };
     std::string out;
     for (const ResultLine& line : lines) {
         out += kit::csvField(std::string(line.label) + " ", f) + sep;
-        out += kit::csvField(kit::withDecimalMark(figure(line), f.decimal) + line.unit, f) + "\n";
+        out += kit::csvField(exportValue(line, f), f) + "\n";
     }
     const std::string u = unit.label();
     out += "\n" + kit::csvField("Time(s)", f) + sep + kit::csvField("x(" + u + ")", f) + sep +
            kit::csvField("y(" + u + ")", f) + sep + kit::csvField("Dist(" + u + ")", f);
 
-    // Length per frame pixel in the entered unit.
-    const double m = static_cast<double>(currFov) * unit.distance / frame.width;
+    const std::optional<double> scale = lengthPerPixel(currFov, unit, frame);
+    const double m = scale.value_or(0);
+    // Without a scale no length is known, not even the 0 the path starts from; the times still are.
+    auto length = [&](double value) { return scale ? number(value, 2) : std::string(); };
     // Summed over the raw positions, so the last Dist can differ from the "Tracked path" line,
     // whose path the caller supplies.
     double path = 0;
@@ -109,14 +147,14 @@
         if (!e.found()) {
             // x and y stay empty between their separators, which keeps the path in the fourth
             // column.
-            out += sep + sep + number(path, 2);
+            out += sep + sep + length(path);
             continue;
         }
         // last is the latest entry with an object, so a gap is bridged by a straight line: (0, 0)
         // to (30, 40) adds 50 pixels times m.
         if (last) path += std::hypot(e.xm - last->xm, e.ym - last->ym) * m;
         last = e;
-        out += number(e.xm * m, 2) + sep + number((frame.height - e.ym) * m, 2) + sep + number(path, 2);
+        out += length(e.xm * m) + sep + length((frame.height - e.ym) * m) + sep + length(path);
     }
     return out;
 }
